Close_Depths_At_Ground_And_Tip corrects rounding errors in the soil profile, the p-multiplier rows and the output depths, but it ignores the soil movement profiles. A profile meant to run from the ground surface to the pile tip can therefore start or end a rounding error away from them.

When soil movements are in use, a profile of two or more points should start exactly at the ground surface (or at a buried pile head) and end exactly at the tip's vertical depth, if its end points miss by no more than the depth tolerance. Points must stay in increasing depth, and interior points must not move.

Close_Depths_At_Ground_And_Tip computes one tolerance with Depth_Tolerance and passes it to Extend_Profile_To_Tip, Move_Multipliers_To_Ground and Move_Output_Depths_Into_Pile. None of these is meant for soil movements, so the depths in XSoilMove keep whatever rounding the input carries. A profile that should cover the embedded pile can stop just short of the tip or begin just below the ground surface. The code that applies the movements probably interpolates between points, so a node at such an end may fall outside the profile. I still have to check how it treats that node.

The existing test Just_Above is one-sided: it is true only for a depth smaller than the target and within the tolerance of it. That is not enough here, because a profile can miss in both directions at both ends. A first point at 2.005 with the ground at 2 leaves a gap, and one at 1.995 starts above the ground. I therefore want a symmetric comparison beside Just_Above, and I leave Just_Above alone so that the steps using it keep their conditions.

The two targets already exist in Move_Output_Depths_Into_Pile: the larger of HeadAboveGround and 0, and PileLength times the cosine of BatterAngle. I move both expressions into small helpers, so that output depths and soil movements cannot drift apart on where the pile begins and ends. The output step computes the same two values as before. Using the vertical reach for the tip assumes that soil movement depths are vertical, which is the likely reading for movements of the ground. For a vertical pile the question does not arise, but for a battered one it should be confirmed against the code that reads the profiles.

Only the first and the last point of a profile should move. Pulling every point near an end onto the target, as a loop over all points would do, could give two points the same depth, and an interpolation between them would then divide by zero. For the same reason I check the neighbour: the first point moves only if the second lies strictly below the target, and the last point moves only if the one before it lies strictly above the tip. A profile with fewer than two points describes no range, so I skip it.

Take the ground at 2, a vertical pile of length 20 and a tolerance of 0.01, with movement points at 2.005, 10 and 19.995. Today all three depths pass through unchanged. With the new step they become 2, 10 and 20. If the last two points are 20.002 and 20.004, both stay: moving the last one to 20 would put it above its neighbour. A last point at 19.9 also stays, because it misses the tip by 0.1, which is more than the tolerance.

The step runs only when b_SoilMoveOne or b_SoilMoveAll is set. It covers profiles 0 to kMaxProfiles, since profile 0 serves every load case and the others belong to single cases. The point count is clamped to kMaxSoilMovePoints, in the way the neighbouring steps clamp theirs. I leave distributed loads out on purpose: their depths are already in inches in US customary runs, while PileLength is still in feet at this stage, so this tolerance would not fit them.

The movement values themselves are not touched, only the depths at which they apply. Runs whose profiles miss an end by a rounding error can therefore give slightly different results, which is the intention. The comment at the top of the file counts three private steps and has to count four. The comment on the declaration of Close_Depths_At_Ground_And_Tip does not mention soil movements either, and should be extended separately.

Tests should cover a miss on each side of both ends, an end point outside the tolerance, and a neighbour that blocks the move. They should also cover a buried head, where HeadAboveGround is negative and the target is 0, and a battered pile: a length of 20 at 60 degrees has its target at 10. Finally, a case with both soil movement flags off should leave the stored depths as they are.

@@ -1,9 +1,10 @@
 /*
  * Replaces input depths that miss the ground surface, the pile head or the pile tip by a rounding
  * error with the exact depth. Close_Depths_At_Ground_And_Tip works out one tolerance from the pile
- * length and its increments and hands it to three private steps, for the soil profile, the
- * multipliers and the output depths. The two layer movers keep the four arrays that repeat a
- * layer's boundary depth equal.
+ * length and its increments and hands it to four private steps, for the soil profile, the
+ * multipliers, the soil movement profiles and the output depths. The soil movement profiles are
+ * closed from both sides, so that they begin and end exactly where the pile does. The two layer
+ * movers keep the four arrays that repeat a layer's boundary depth equal.
  */
 #include "02_input/close_rounded_depths.h"
 
@@ -23,6 +24,18 @@
   return x < depth && x >= depth - tolerance;
 }
 
+// True when x differs from `depth` by no more than `tolerance`, on either side.
+bool Is_Near(double x, double depth, double tolerance) {
+  return std::fabs(x - depth) <= tolerance;
+}
+
+// The depth where the pile enters the soil: the ground surface, or the head of a buried pile.
+double Embedded_Top_Depth(const Model& m) { return std::max(m.HeadAboveGround, 0.0); }
+
+// The vertical depth of the pile tip. A batter shortens the vertical reach: a length of 20 at
+// 60 degrees ends at depth 10.
+double Vertical_Tip_Depth(const Model& m) { return m.PileLength * std::cos(m.BatterAngle); }
+
 void Extend_Profile_To_Tip(Model& m, double tolerance) {
   const int n = std::clamp(m.i_Number_of_Layers, 0, kMaxSoilLayers);
   if (n < 1 || !Just_Above(m.XLayerBottom[n], m.PileLength, tolerance)) return;
@@ -38,14 +51,28 @@
     m.XPYModifier[r] = m.HeadAboveGround;
 }
 
+void Close_Soil_Movement_Ends(Model& m, double tolerance) {
+  if (!m.b_SoilMoveOne && !m.b_SoilMoveAll) return;
+  const double top = Embedded_Top_Depth(m);
+  const double tip = Vertical_Tip_Depth(m);
+  // Profile 0 serves every load case, so the count starts there.
+  for (int p = 0; p <= kMaxProfiles; ++p) {
+    const int n = std::clamp(m.Num_SoilMove_Points[p], 0, kMaxSoilMovePoints);
+    if (n < 2) continue;
+    auto& x = m.XSoilMove[p];
+    // An end point stays where it is when the move would take it onto or past its neighbour.
+    if (Is_Near(x[1], top, tolerance) && x[2] > top) x[1] = top;
+    if (Is_Near(x[n], tip, tolerance) && x[n - 1] < tip) x[n] = tip;
+  }
+}
+
 void Move_Output_Depths_Into_Pile(Model& m, double tolerance) {
   if (m.i_PrintPYCurves < 1) return;
   const int n = std::clamp(m.Num_PY_Output_Depths, 0, kMaxPYOutputDepths);
   // The echo accepts depths from the ground surface, but not above the pile head,
   // down to the tip's vertical depth.
-  const double top = std::max(m.HeadAboveGround, 0.0);
-  // A batter shortens the vertical reach: a length of 20 at 60 degrees ends at depth 10.
-  const double tip = m.PileLength * std::cos(m.BatterAngle);
+  const double top = Embedded_Top_Depth(m);
+  const double tip = Vertical_Tip_Depth(m);
   bool moved = false;
   for (int k = 1; k <= n; ++k) {
     double& x = m.XOutputDepth[k];
@@ -92,6 +119,7 @@
   const double tolerance = Depth_Tolerance(m.PileLength, m.Num_Pile_Increments);
   Extend_Profile_To_Tip(m, tolerance);
   Move_Multipliers_To_Ground(m, tolerance);
+  Close_Soil_Movement_Ends(m, tolerance);
   Move_Output_Depths_Into_Pile(m, tolerance);
 }
 
